The colour selector's constructor and FieldEdit each record which edit control belongs to which colour field, and ShowColour relies on the same pairing a third time. ShowColour also repeats the check for the field being typed in before each of its six texts. A comment in the constructor warns that typing would be read from the wrong field if two of these lists disagreed. Please keep that pairing in one place and state the skip rule once. Captions, field texts, the order in which the texts are written and the Tab order must stay the same.

The link between a TColorField and its QLineEdit is written down three times today. The rows table in the constructor ties &Edit6 to cfHSB and &Edit4 to cfHEX, FieldEdit maps a field to a control in a switch, and ShowColour names Edit1 to Edit6 directly beside the cf constants. The numbering makes a slip easy, because the screen order is Edit1, Edit2, Edit3, Edit6, Edit5, Edit4.

The constructor's own comment admits the danger: FieldEdit must keep the same pairing, or typing in one field would be read from another. The compiler cannot check this, since every control is a plain QLineEdit. Suppose someone swaps &Edit4 and &Edit5 in the table only. The box captioned "HEX#:" is then Edit5, while ShowColour still writes the "#%02x%02x%02x" text into Edit4, which now sits beside "XYZ:". The connect line reports cfHEX for typing in Edit5, and EditKeyUp probably asks FieldEdit for the control, so it would read the text of Edit4.

ShowColour has a second kind of repetition. Each of the six setText calls has its own comparison of FEditing with a constant, some on one line and some around a block with local variables. The rule is simply that the field being typed in keeps its text. Spread over six conditions, it allows a wrong constant in one of them to overwrite the user's typing in one field and leave another one stale.

I make FieldEdit the only holder of the pairing, because it already has the right signature and is already declared. In the constructor the table shrinks to a caption and a field, and the loop obtains its control from FieldEdit(row.field). That only works if the controls exist before the loop runs, so a short loop creates all six first. The final assignment through row.edit then has no purpose and goes away.

The creation loop still lists the six members, and its order matters. Qt's default Tab order follows the order in which child widgets are created, and at present the edits are created in screen order. I therefore create them as Edit1, Edit2, Edit3, Edit6, Edit5, Edit4, and a comment gives the reason. The labels now come after all the edits instead of between them, but a QLabel does not take keyboard focus by default, so the Tab key moves through the fields as before. A mistake in this list could disturb the Tab order, but it could no longer send the text of one field to another.

In ShowColour I put the skip rule into a local lambda, show, which takes a field and its text and calls setText through FieldEdit unless the field equals FEditing. A lambda fits better than a new member function, since no other place needs it and a member would have to be declared in the header. FieldEdit can return a null pointer for cfNone, but show is only ever called with the six real fields, so it needs no check of its own.

The alternative is to move the formatting into a function that switches on the field, as a counterpart to ColourFromText. That would give a very short loop in ShowColour, but the XYZ and LAB texts share the result of RgbToXyz, so that function would have to compute it twice or treat the two fields together. Straight conversions followed by six show calls are easier to read and keep that shared result.

The conversions now run on each refresh, including the one whose text is skipped. RgbToCmyk, RgbToHsv and XyzToLab only fill their output parameters, so the extra work is a few arithmetic operations when the user types. Flattening the blocks brings the CMYK and XYZ variables into one scope, where both would want the name y, so the CMYK one becomes yellow. The format strings stay as they are, and the show calls keep the present order of writing: RGB, CMYK, XYZ, HEX, LAB, HSB.

Take red 255, green 128, blue 0 with FEditing equal to cfHEX. The present lines put "255,128,0" into Edit1 and "0,127,255,0" into Edit2, and leave Edit4 alone because its condition fails. The new lines give the same texts, and show(cfHEX, ...) returns without touching Edit4. With FEditing equal to cfNone, both versions also write "#ff8000" into Edit4. In each case FEditing is cleared after the refresh, so the skip still lasts for one call.

Existing callers use Execute and the static helpers, and none of those signatures change. A useful test types a valid text into each of the six controls in turn, then checks that the typed text survives and that the other five show the new colour in their own notation. That pins down both the pairing and the skip rule. A second check can follow the focus from Edit3 to Edit6, Edit5 and Edit4, which fixes the creation order.

@@ -327,24 +327,25 @@
     PipImage->OnMouseMove = [this](QMouseEvent* e) { PipImageMouseMove(e); };
     PipImage->OnMouseUp = [this](QMouseEvent* e) { PipImageMouseUp(e); };
 
+    // Created in the order shown on screen, because the Tab key follows the order of creation. That
+    // is not the order of the edit numbers: Edit6 holds HSB and Edit4 holds HEX.
+    for (QLineEdit** edit : {&Edit1, &Edit2, &Edit3, &Edit6, &Edit5, &Edit4}) *edit = new QLineEdit(this);
+
     struct FieldRow {
-        QLineEdit** edit;
         const char* caption;
         TColorField field;
     };
-    // Listed in the order shown on screen, which is not the order of the edit numbers: Edit6 holds
-    // HSB and Edit4 holds HEX. FieldEdit must keep the same pairing, or typing in one field would
-    // be read from another.
+    // Listed in the order shown on screen; FieldEdit supplies the edit control of each row.
     const FieldRow rows[] = {
-        {&Edit1, "RGB:", cfRGB}, {&Edit2, "CMYK:", cfCMYK}, {&Edit3, "LAB:", cfLAB},
-        {&Edit6, "HSB:", cfHSB}, {&Edit5, "XYZ:", cfXYZ},   {&Edit4, "HEX#:", cfHEX},
+        {"RGB:", cfRGB}, {"CMYK:", cfCMYK}, {"LAB:", cfLAB},
+        {"HSB:", cfHSB}, {"XYZ:", cfXYZ},   {"HEX#:", cfHEX},
     };
     int top = 88;
     for (const FieldRow& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
         caption->setGeometry(334, top, 50, 24);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = new QLineEdit(this);
+        QLineEdit* edit = FieldEdit(row.field);
         edit->setGeometry(390, top, 150, 24);
         caption->setBuddy(edit);
         // Copied by value because the connection outlives the loop's row.
@@ -352,7 +353,6 @@
         // textEdited fires for the user's typing but not for setText. With textChanged, the texts
         // written by ShowColour would come back here as new input.
         connect(edit, &QLineEdit::textEdited, this, [this, field] { EditKeyUp(field); });
-        *row.edit = edit;
         top += 30;
     }
 
@@ -440,6 +440,8 @@
     }
 }
 
+// The one place that says which edit control belongs to a field. Laying out the fields, filling
+// them and reading typed text all go through it.
 QLineEdit* TZenthColorDialog::FieldEdit(TColorField field) const {
     switch (field) {
         case cfRGB: return Edit1;
@@ -458,28 +460,25 @@
     FRed = GetRValue(FColor);
     FGreen = GetGValue(FColor);
     FBlue = GetBValue(FColor);
-    if (FEditing != cfRGB) Edit1->setText(QString::asprintf("%d,%d,%d", FRed, FGreen, FBlue));
-    if (FEditing != cfCMYK) {
-        int c, m, y, k;
-        RgbToCmyk(FRed, FGreen, FBlue, c, m, y, k);
-        Edit2->setText(QString::asprintf("%d,%d,%d,%d", c, m, y, k));
-    }
-    // Computed even when the XYZ field is skipped, because the LAB text is derived from these
-    // values.
+    int c, m, yellow, k;
+    RgbToCmyk(FRed, FGreen, FBlue, c, m, yellow, k);
+    // The LAB text is derived from the XYZ values.
     double x, y, z;
     RgbToXyz(FRed, FGreen, FBlue, x, y, z);
-    if (FEditing != cfXYZ) Edit5->setText(QString::asprintf("%.0f,%.0f,%.0f", x, y, z));
-    if (FEditing != cfHEX) Edit4->setText(QString::asprintf("#%02x%02x%02x", FRed, FGreen, FBlue));
-    if (FEditing != cfLAB) {
-        std::uint8_t l, a, b;
-        XyzToLab(x, y, z, l, a, b);
-        Edit3->setText(FormatLab(l, a, b));
-    }
-    if (FEditing != cfHSB) {
-        int h, s, v;
-        RgbToHsv(FRed, FGreen, FBlue, h, s, v);
-        Edit6->setText(QString::asprintf("%d,%d,%d", h, s, v));
-    }
+    std::uint8_t l, a, b;
+    XyzToLab(x, y, z, l, a, b);
+    int h, s, v;
+    RgbToHsv(FRed, FGreen, FBlue, h, s, v);
+
+    const auto show = [this](TColorField field, const QString& text) {
+        if (field != FEditing) FieldEdit(field)->setText(text);
+    };
+    show(cfRGB, QString::asprintf("%d,%d,%d", FRed, FGreen, FBlue));
+    show(cfCMYK, QString::asprintf("%d,%d,%d,%d", c, m, yellow, k));
+    show(cfXYZ, QString::asprintf("%.0f,%.0f,%.0f", x, y, z));
+    show(cfHEX, QString::asprintf("#%02x%02x%02x", FRed, FGreen, FBlue));
+    show(cfLAB, FormatLab(l, a, b));
+    show(cfHSB, QString::asprintf("%d,%d,%d", h, s, v));
     Shape1->SetColor(FColor);
     FEditing = cfNone;
 }
